The layout tests leave out much of what decides which child gets which place. Nothing checks that a group leaves an ignored child where it is, that a vertical group closes the gap of an inactive one, that a row follows sibling order, or that a group inside another is measured by its content. Grids are not tested filling column by column, with a fixed row count, or from a lower corner. Please cover these cases with exact boxes, and have the size fitter test show that a reactivated row returns and an ignored child adds no height. Mistakes here misplace elements without any error.

A layout group makes two kinds of decision: which children take part and in what order, and how large each of them becomes. The layout tests say little about the first kind. A mistake there does not crash anything. It puts an element in the wrong place or leaves a hole in a list, so the tests are the natural place to catch it. I want each of these rules pinned by exact boxes.

The rules themselves are already promised by the engine. Layout groups leave inactive children and children with `ignoreLayout` alone, and a `LayoutElement` value below 0 falls back to the element's own size, which for a nested group is its content. `GridLayoutGroup` offers `Axis::Vertical`, `FixedRowCount` and the two lower corners. The tests can therefore state expected values without any change to the layout code.

The fixture stands in the way of one case. `AddChild` always passes `container->node()` to `MakeRect`, so it can only make direct children of the container. For a call such as `AddChild({1, 1}, 40, 20)`, the element lands beside the other children and never inside a row. To test nesting I need the same helper to build grandchildren and still record them in `children`, because `Expect` compares its list with that vector.

I give `AddChild` a trailing `parent` parameter that defaults to null and then means the container. Existing calls keep their meaning, since the first four parameters and their defaults are the same. A call with `row` as the fifth argument creates the rect under that row. A second helper for nested children would repeat the code that fills in the `LayoutElement`, so I prefer the one parameter.

`Box` needs no change for nested children. It works from the world bounds of the element and of the container, so it reports a grandchild in the same coordinates as a direct child: left and top from the container's corner, with y down. That lets the nested test list the row and the row's own children in one `Expect`, in the order in which they are created.

For the ignored child I use a vertical group with spacing 4 and no height expansion. The children prefer heights of 30 and 40, and between them stands a 30 x 20 child that prefers 90 x 90 but ignores layout. The outer two must be at tops 0 and 34, as if the middle one were absent. The ignored child stays centred where `MakeRect` puts it, at (85, 140) with its own size.

Checking only the neighbours would miss a group that skips the ignored child when stacking but still resizes it. Its large preferred size makes that mistake visible. The same test then clears `ignoreLayout` and expects the child at top 34 with height 90, and the last child at 34 + 90 + 4 = 128. This shows that the flag alone makes the difference, not some property of how the child is built.

The inactive case starts from heights 30, 40 and 50, which give tops 0, 34 and 78. After the middle node is deactivated, the last child must move up to 34. The inactive child must keep its previous box, also at 34, because a group leaves such a child alone. The two boxes overlap on purpose: one is hidden, and the expectation records that the group neither moves nor resizes it.

Sibling order gets a test in the horizontal group. Preferred widths 40, 60 and 30 with spacing 10 give left edges 0, 50 and 120. After `SetAsLastSibling` on the first child, the row reads 60, 30, 40, so that child moves to 110 while the others start at 0 and 70. `Expect` still lists boxes in creation order, so the expected list starts with the moved child. A group that cached its order would fail here.

For nesting, a column with spacing 5 holds a child of height 30, a row, and a child of height 25. The row contains children of 40 x 20 and 60 x 50, so it must be 50 tall, start at 35, and push the last child to 90. I turn off forced height expansion on the inner row as well. Otherwise the row would probably report itself as flexible and take the column's spare height, and the test would measure that instead of the content.

The grid cases use cells of 50 x 40 with gaps of 10 and 5, so columns step by 60 and rows by 45. With two fixed rows and the vertical axis, five children fill downwards: two in the first column, two in the second, and the fifth at left 120. Switching only the axis to horizontal keeps two rows, so the same five need three columns, and the fourth child wraps to (0, 45).

Lower corners need care, because the start corner and the alignment are separate settings. With two columns, three children and `LowerLeft`, the first child goes to the bottom row of the block, but the block still sits at the top of the container, so that child's top is 45 and not 260. Setting both corner and alignment to `LowerRight` moves the 110 x 85 block to (90, 215). The first child is then at (150, 260) and the third at (150, 215).

The size fitter test goes through stepped frames, so it can check that the canvas notices changes without a forced rebuild. At present it ends after `children[0]` is deactivated, with height 90 and `children[1]` at the top. I continue from there. Activating `children[0]` must bring the height back to 120 and move `children[1]` down to 30. Adding an ignored child must then leave the height at 120, and the last row at 90.

I do not check where that ignored child ends up, because the container's size has changed during the test and the point here is the height. I also leave out grids without a constraint that fill by column, since the number of rows chosen there depends on code I would have to check first. The introductory comment should mention the children that groups leave alone and the nested groups. Its remark about the last two tests stays true, because the new tests come before them.

@@ -1,9 +1,10 @@
 /*
  * Checks the boxes that layout groups give their children inside one 200 x 300 container. A test
  * adds a group to the container, adds children with optional preferred sizes, and then compares
- * every child's box, measured from the top-left corner, after a forced rebuild. The last two tests
- * add a size fitter, so the container follows its content, and mostly step frames instead of
- * forcing the rebuild.
+ * every child's box, measured from the top-left corner, after a forced rebuild. Children that a
+ * group must leave alone (ignored or inactive) are compared too, and so are those of a group
+ * nested in another. The last two tests add a size fitter, so the container follows its content,
+ * and mostly step frames instead of forcing the rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
     // A negative value means not set. A LayoutElement is added only when at least one value is
     // given; without it the child has just its rect size. Children are stored in creation order,
     // the order in which Expect lists its boxes.
-    RectTransform* AddChild(Vec2 size, float prefW = -1, float prefH = -1, float flexW = -1) {
-        RectTransform* rt = MakeRect("Child", container->node(), {0, 0}, size);
+    // The child goes into `parent`, or into the container when that is null.
+    RectTransform* AddChild(Vec2 size, float prefW = -1, float prefH = -1, float flexW = -1,
+                            RectTransform* parent = nullptr) {
+        RectTransform* rt = MakeRect("Child", (parent ? parent : container)->node(), {0, 0}, size);
         if (prefW >= 0 || prefH >= 0 || flexW >= 0) {
             auto* e = rt->node()->AddComponent<LayoutElement>();
             e->preferredWidth = prefW;
@@ -101,6 +104,34 @@
     AddChild({60, 30});
     // Block of 60 sits at the bottom; each child keeps its size, flush right.
     Expect({{160, 240, 40, 20}, {140, 270, 60, 30}});
+}
+
+TEST_F(LayoutTest, VerticalLeavesIgnoredChildrenAlone) {
+    auto* v = container->node()->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 4;
+    v->childForceExpandHeight = false;
+    AddChild({50, 50}, -1, 30);
+    auto* e = AddChild({30, 20}, 90, 90)->node()->GetComponent<LayoutElement>();
+    e->ignoreLayout = true;
+    AddChild({50, 50}, -1, 40);
+    // The ignored child stays centred: (200 - 30) / 2 = 85 and (300 - 20) / 2 = 140.
+    Expect({{0, 0, 200, 30}, {85, 140, 30, 20}, {0, 34, 200, 40}});
+
+    // Taking part again, it pushes the last child down to 34 + 90 + 4 = 128.
+    e->ignoreLayout = false;
+    Expect({{0, 0, 200, 30}, {0, 34, 200, 90}, {0, 128, 200, 40}});
+}
+
+TEST_F(LayoutTest, VerticalClosesTheGapOfAnInactiveChild) {
+    auto* v = container->node()->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 4;
+    v->childForceExpandHeight = false;
+    for (float height : {30.0f, 40.0f, 50.0f}) AddChild({50, 50}, -1, height);
+    Expect({{0, 0, 200, 30}, {0, 34, 200, 40}, {0, 78, 200, 50}});
+
+    // The last child moves up; the inactive one keeps the box it had.
+    children[1]->node()->SetActive(false);
+    Expect({{0, 0, 200, 30}, {0, 34, 200, 40}, {0, 34, 200, 50}});
 }
 
 TEST_F(LayoutTest, VerticalForceExpandSharesSpareHeight) {
@@ -142,6 +173,35 @@
     Expect({{0, 0, 100, 300}, {100, 0, 100, 300}});
 }
 
+TEST_F(LayoutTest, HorizontalFollowsTheSiblingOrder) {
+    auto* h = container->node()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->childForceExpandWidth = false;
+    for (float width : {40.0f, 60.0f, 30.0f}) AddChild({1, 1}, width);
+    Expect({{0, 0, 40, 300}, {50, 0, 60, 300}, {120, 0, 30, 300}});
+
+    // The row now reads 60, 30, 40; the boxes are still listed in creation order.
+    children[0]->node()->SetAsLastSibling();
+    Expect({{110, 0, 40, 300}, {0, 0, 60, 300}, {70, 0, 30, 300}});
+}
+
+TEST_F(LayoutTest, NestedRowIsAsTallAsItsTallestChild) {
+    auto* v = container->node()->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 5;
+    v->childForceExpandHeight = false;
+    AddChild({1, 1}, -1, 30);
+    RectTransform* row = AddChild({1, 1});
+    auto* h = row->node()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    // Without expansion the row asks for its content's height and no share of the spare one.
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    AddChild({1, 1}, 40, 20, -1, row);
+    AddChild({1, 1}, 60, 50, -1, row);
+    AddChild({1, 1}, -1, 25);
+    // The row is 50 tall from 35, so the last child starts at 35 + 50 + 5 = 90.
+    Expect({{0, 0, 200, 30}, {0, 35, 200, 50}, {0, 35, 40, 20}, {50, 35, 60, 50}, {0, 90, 200, 25}});
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
     auto* g = container->node()->AddComponent<GridLayoutGroup>();
     g->cellSize = {50, 40};
@@ -167,6 +227,39 @@
     g->constraintCount = 1;
     g->startAxis = GridLayoutGroup::Axis::Horizontal;
     Expect({{5, 10, 50, 40}, {5, 55, 50, 40}, {5, 100, 50, 40}, {5, 145, 50, 40}});
+}
+
+TEST_F(LayoutTest, GridWithAFixedRowCountFillsAlongEitherAxis) {
+    auto* g = container->node()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {50, 40};
+    g->spacing = {10, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    for (int i = 0; i < 5; ++i) AddChild({1, 1});
+    // Two to a column, so the fifth child opens the third column.
+    Expect({{0, 0, 50, 40}, {0, 45, 50, 40}, {60, 0, 50, 40}, {60, 45, 50, 40}, {120, 0, 50, 40}});
+
+    // Five children in two rows need three columns; the fourth child wraps.
+    g->startAxis = GridLayoutGroup::Axis::Horizontal;
+    Expect({{0, 0, 50, 40}, {60, 0, 50, 40}, {120, 0, 50, 40}, {0, 45, 50, 40}, {60, 45, 50, 40}});
+}
+
+TEST_F(LayoutTest, GridFillsUpwardsFromALowerCorner) {
+    auto* g = container->node()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {50, 40};
+    g->spacing = {10, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    for (int i = 0; i < 3; ++i) AddChild({1, 1});
+    // The corner is that of the block, which childAlignment still keeps at the top.
+    Expect({{0, 45, 50, 40}, {60, 45, 50, 40}, {0, 0, 50, 40}});
+
+    // The block of 110 x 85 moves to (200 - 110, 300 - 85) = (90, 215).
+    g->startCorner = GridLayoutGroup::Corner::LowerRight;
+    g->childAlignment = TextAnchor::LowerRight;
+    Expect({{150, 260, 50, 40}, {90, 260, 50, 40}, {150, 215, 50, 40}});
 }
 
 TEST_F(LayoutTest, SizeFitterGrowsAListWithItsRowsAndRebuildsWhenChildrenChange) {
@@ -191,6 +284,17 @@
     world.Step();
     EXPECT_NEAR(container->size().y, 90, 1e-3f);
     EXPECT_NEAR(Box(children[1]).y, 0, 1e-3f);
+    // Active again, it takes the top cell back.
+    children[0]->node()->SetActive(true);
+    world.Step();
+    EXPECT_NEAR(container->size().y, 120, 1e-3f);
+    EXPECT_NEAR(Box(children[0]).y, 0, 1e-3f);
+    EXPECT_NEAR(Box(children[1]).y, 30, 1e-3f);
+    // An ignored child adds no row.
+    AddChild({1, 1})->node()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    world.Step();
+    EXPECT_NEAR(container->size().y, 120, 1e-3f);
+    EXPECT_NEAR(Box(children[3]).y, 90, 1e-3f);
 }
 
 TEST_F(LayoutTest, SizeFitterOnALabelFollowsItsText) {
